Reading a log whose lines end in a lone CR gets disproportionately slow as the file grows, because fetching one line can scan the whole rest of the text. Smaller waste follows on every quoted row: text inside quotes is examined byte by byte although nothing there can split, and unquoting a field builds its text twice. Reading lines should cost time in proportion to the text, whatever its line breaks are, and quoted fields should be split and unquoted without that waste. Lines, line numbers, the unterminated mark and field texts must stay exactly as they are.

The serious problem is in CLineCursor::Next. It first calls memchr for an LF over everything that is left of the text, and only afterwards looks for a CR inside the range that this search produced. In a log with LF or CR LF breaks, the first search stops at the end of the current line and the order does no harm. In a text that uses lone CRs, no LF stops it, so the search runs to the end of the text on every call.

That makes the total cost quadratic. Take a text of 10,000,000 bytes with lone CRs and 100 bytes per line, break included. It has 100,000 lines, and the LF search covers on average about half the text for each of them, which is roughly 500,000,000,000 bytes in total. memchr is fast, but not fast enough to hide that. A text with lone CRs and a single LF at its end behaves the same way, because every call runs as far as that LF.

What Next needs is the first CR or LF, whichever comes first. I could search for the CR first and then for the LF before it, but that only moves the problem: an ordinary LF log contains no CR, so every call would then scan the rest of the text for one. Remembering the position of the next LF between calls would also work, but it needs a new member in CLineCursor, and the class is declared in the header. I want to keep the change inside this implementation.

So I put the search into a local helper, FindLineBreak, that works in windows. It looks for an LF in the first 256 bytes, then for a CR before that LF, or in the whole window if there is no LF. If neither is found, it moves past the window and doubles the window size. Most log lines probably end inside the first window, so they still take just two memchr calls.

Doubling keeps the cost tied to the line length. A window is always 256 bytes larger than everything searched before it, so the LF search of one call covers at most twice the line length plus 256 bytes. In the example above, each call searches at most 256 bytes for an LF, about 25,600,000 bytes for the whole text. A very long line needs only a few windows, whereas a fixed window would cost it many separate calls.

A plain loop that compares each byte with both break characters would be linear too, and shorter. However, the existing comment says that memchr is far faster than such a loop on long logs, and I don't want to slow down the common LF case to repair the rare CR case.

With the first break known, the rest of Next becomes simpler. The line is what stands before the break. If there is no break, the line runs to the end of the text and m_unterminated is true. If the break is a CR with an LF right after it, both are consumed; otherwise one byte is. The present code reaches the same results by a longer route: it keeps a CR that is the last byte before the LF or before the end of the text, and strips it afterwards while clearing m_unterminated.

I check this on the text "a\rb\r\nc". Today the first call finds the LF at offset 4, so length is 4. The CR at offset 1 satisfies crAt + 1 < length, and the line is "a" with the next position at 2. The second call gets "b\r", strips the CR and moves to offset 5, and the third returns "c" as unterminated. With the new code the first break is at offset 1, followed by 'b', so one byte is consumed. The second break is the CR at offset 3, followed by an LF, so two bytes are consumed and the position is again 5. The third call finds no break and returns "c" as unterminated.

The delicate case is a CR LF pair that straddles a window boundary, with the CR at offset 255 of the line and the LF at offset 256. The helper sees only the CR in its first window and returns 255. This is still correct, because Next checks the byte after the CR against everything that is left of the text, not against the window. A CR as the very last byte has no byte after it, so the length + 1 < left condition must come before the read.

The field code has a milder form of the same waste. SplitQuoted tests every byte against the quote and then against the delimiter, even inside quotes, where no delimiter counts. I replace the quoted flag with jumps: find the next quote, split at the delimiters before it, then find the closing quote and continue behind it. Rows of short unquoted fields gain little from this; the gain is in long quoted texts. If there is no closing quote, the rest of the line stays in one field, as it does now.

For 1,"a,b",2 both versions give 1, then "a,b" with its quotes, then 2. In the new version the opening quote is at offset 2 and the delimiter at offset 1 closes the first field. The search for the closing quote then passes over the inner comma to offset 6, and the delimiter at offset 7 closes the quoted field. A doubled quote closes one stretch and opens the next with nothing between them, so it still cannot split. Splitting at delimiters is then needed by SplitPlain and SplitQuoted alike, so I share it in AppendFields, which leaves the text after the last delimiter to its caller.

UnquoteCsv pushes the characters one at a time into text and then builds a second string from the trimmed result. I trim the view before anything is copied. That is safe because merging a pair of quotes neither adds nor removes a blank, so the same blanks stand at the ends before and after. A field without inner quotes is then returned with one copy, and one with inner quotes is appended in runs. For example, the field " a""b " in quotes has the inner text a""b once trimmed, the run a" is appended, the second quote is skipped and b follows, which gives a"b as today.

Three quotes in a row deserve care, because they are a pair followed by a lone quote. The present loop turns a"""b into a""b. In the new loop the first quote is kept and the second skipped, then the third is found as a quote of its own and kept, so the result is the same. The callers gain without being touched: the row parser passes its lines through SplitQuoted and its fields through UnquoteCsv. The comment above SplitQuoted speaks of a state that toggles, so it has to be rewritten.

Tests should pin the results rather than the speed, since a timing check would be fragile. For the cursor I want lone CRs, CR LF, two CRs before an LF, a CR at the end of the text and no break at all, each with LineNumber and LastWasUnterminated. I also want lines of 254 to 257 characters with every kind of break, so that the break falls on both sides of the first window's edge, and one line of several thousand characters. For the fields, an unbalanced quote, a doubled quote next to a delimiter, an empty line, three quotes in a row and blanks just inside the quotes cover the paths that change.

@@ -4,6 +4,8 @@
  * without the locale, and format times and fixed-point numbers. CLineCursor keeps its position,
  * line count and end-of-text flag between calls, so each Next continues where the previous one
  * stopped. Parsers report bad input by returning false rather than by partial results.
+ * Finding lines and fields takes time in proportion to the text, whatever its line breaks are:
+ * no call searches far beyond the line it returns.
  */
 #include "logfile/LogText.h"
 
@@ -16,6 +18,39 @@
 #include "definitions/TextEncoding.h"
 #include "definitions/Windows1252.h"
 
+namespace {
+
+// Bytes that FindLineBreak searches first; most lines end within them.
+constexpr std::size_t FIRST_BREAK_WINDOW = 256;
+
+// Offset of the first CR or LF in the size bytes at text; size when there is none.
+// memchr is far faster than a loop over the bytes on long logs, but it finds one character only. A
+// search for LF through the whole rest of the text would be repeated for every line of a text that
+// has lone CRs, so both characters are looked for in one window after the other. Each window is
+// twice as long as the one before, which keeps the cost in proportion to the line.
+std::size_t FindLineBreak(const char* text, std::size_t size)
+{
+    std::size_t begin = 0;
+    std::size_t window = FIRST_BREAK_WINDOW;
+    while (begin < size) {
+        const char* from = text + begin;
+        std::size_t length = std::min(window, size - begin);
+        const void* lf = std::memchr(from, '\n', length);
+        // Only a CR before the LF can be the first break.
+        if (lf)
+            length = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
+        if (const void* cr = std::memchr(from, '\r', length))
+            return begin + static_cast<std::size_t>(static_cast<const char*>(cr) - from);
+        if (lf)
+            return begin + length;
+        begin += length;
+        window *= 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 bool CLineCursor::Next(std::string_view& line)
 {
     // An empty text yields no lines, and a text ending in LF yields no empty line after it.
@@ -23,28 +58,17 @@
         return false;
     const char* start = m_text.data() + m_pos;
     const std::size_t left = m_text.size() - m_pos;
-    // memchr is far faster than a loop over the bytes on long logs.
-    const void* lf = std::memchr(start, '\n', left);
-    // Without an LF the line runs to the end of the text and is marked unterminated.
-    std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : left;
-    std::size_t next = m_pos + length + (lf ? 1 : 0);
-    m_unterminated = lf == nullptr;
-    // A lone CR ends a line as well (old Macintosh files).
-    if (const void* cr = std::memchr(start, '\r', length)) {
-        const std::size_t crAt = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-        // A CR as the last byte of the line belongs to a CR LF pair, or ends the text, and is
-        // stripped below; an earlier CR ends the line, so "a\rb\n" gives "a" and then "b".
-        if (crAt + 1 < length) {
-            length = crAt;
-            next = m_pos + crAt + 1;
-            m_unterminated = false;
-        }
-    }
+    // A lone CR ends a line as well (old Macintosh files), so "a\rb\n" gives "a" and then "b".
+    const std::size_t length = FindLineBreak(start, left);
+    // Without a break the line runs to the end of the text and is marked unterminated.
+    m_unterminated = length == left;
     line = std::string_view(start, length);
-    // A CR at the very end of the text, with no LF, also counts as a terminated line.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-        m_unterminated = false;
+    std::size_t next = m_pos + length;
+    if (!m_unterminated) {
+        // CR LF is one break of two bytes. A CR at the very end of the text has no byte after it
+        // and is a break of its own.
+        const bool crLf = start[length] == '\r' && length + 1 < left && start[length + 1] == '\n';
+        next += crLf ? 2 : 1;
     }
     m_pos = next;
     ++m_lineNumber;
@@ -61,37 +85,56 @@
     return text;
 }
 
+namespace {
+
+// Appends the fields of line that end at a delimiter in [pos, end). start is where the first of
+// them begins and is moved behind the last delimiter found; the text from there on is left to the
+// caller, because its end is not known here.
+void AppendFields(std::string_view line, char delimiter, std::size_t pos, std::size_t end, std::size_t& start,
+                  std::vector<std::string_view>& fields)
+{
+    // Cut at end, so that no search runs past it.
+    const std::string_view searched = line.substr(0, end);
+    std::size_t at = searched.find(delimiter, pos);
+    while (at != std::string_view::npos) {
+        fields.push_back(line.substr(start, at - start));
+        start = at + 1;
+        at = searched.find(delimiter, start);
+    }
+}
+
+}  // namespace
+
 // Produces one more field than there are delimiters: "a,,b" gives "a", "", "b", and an empty line
 // gives one empty field.
 void SplitPlain(std::string_view line, char delimiter, std::vector<std::string_view>& fields)
 {
     fields.clear();
     std::size_t start = 0;
-    while (true) {
-        const std::size_t at = line.find(delimiter, start);
-        if (at == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return;
-        }
-        fields.push_back(line.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-// A doubled quote inside a quoted field toggles twice and leaves the state unchanged; an
-// unbalanced quote keeps the rest of the line in one field.
+    AppendFields(line, delimiter, 0, line.size(), start, fields);
+    // What follows the last delimiter, even if empty, is the last field.
+    fields.push_back(line.substr(start));
+}
+
+// Goes from quote to quote, so quoted text is passed over by a single search. A doubled quote
+// inside a quoted field closes one quoted stretch and opens the next with nothing between them,
+// so it splits nothing; an unbalanced quote keeps the rest of the line in one field.
 void SplitQuoted(std::string_view line, char delimiter, std::vector<std::string_view>& fields)
 {
     fields.clear();
     std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == delimiter && !quoted) {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // Outside quotes: the delimiters before the next quote, or before the end, split.
+        const std::size_t open = std::min(line.find('"', pos), line.size());
+        AppendFields(line, delimiter, pos, open, start, fields);
+        if (open == line.size())
+            break;
+        // Inside quotes: nothing splits before the closing quote.
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        pos = close + 1;
     }
     fields.push_back(line.substr(start));
 }
@@ -102,17 +145,28 @@
     // Only a field wrapped in quotes is unescaped; any other field comes back just trimmed.
     if (field.size() < 2 || field.front() != '"' || field.back() != '"')
         return std::string(field);
-    field = field.substr(1, field.size() - 2);
+    // Trimmed again, so blanks just inside the quotes go too. Doing it before the copy is safe:
+    // merging quotes neither adds nor removes a blank.
+    field = TrimBlanks(field.substr(1, field.size() - 2));
+    std::size_t quote = field.find('"');
+    // Most quoted fields hold no quote of their own and are copied as they are.
+    if (quote == std::string_view::npos)
+        return std::string(field);
     std::string text;
     text.reserve(field.size());
     // Each "" pair becomes one quote: a""b gives a"b, and a lone quote is kept.
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        text.push_back(field[i]);
-        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
-            ++i;
-    }
-    // Trimmed again, so blanks just inside the quotes go too.
-    return std::string(TrimBlanks(text));
+    std::size_t start = 0;
+    while (quote != std::string_view::npos) {
+        // The text up to the quote and the quote itself, in one piece.
+        text.append(field.substr(start, quote + 1 - start));
+        start = quote + 1;
+        // The second quote of a pair is left out.
+        if (start < field.size() && field[start] == '"')
+            ++start;
+        quote = field.find('"', start);
+    }
+    text.append(field.substr(start));
+    return text;
 }
 
 bool ParseNumber(std::string_view field, bool allowDecimalComma, double& value, int& decimals)
